The layout check that judges our dialogs is hardly tested itself. One badly placed dialog is compared with a fault count of 3, so a wrong fault could stand in for a missing one, and nothing shows that a control past the dialog's edge is noticed. A text whose control leaves it no room at all is passed over as if it were whole. Such a text should count as cut. Dialogs placed by hand should prove which faults are reported, and that well placed, hidden or merely touching controls give none. The menu dialogs' own checks stay.

FitFaults is the judge for the dialogs in this test, so a blind spot in it makes every green result weaker. Today its only counter-example is the "placed by hand" row of menuDialogsFit_data, a dialog with a button, a field and a label placed badly on purpose. The row expects the number 3, and the test compares found.size() with it. That shows that the check complains three times, but not what it complains about.

A count is a weak expectation here. Suppose the check stopped seeing the cut field text but reported the label once too often: the sum would still be 3 and the row would pass. The comment above the data function promises that the check sees a cut caption, a cut field text and controls over each other, and only the named faults can hold it to that promise. I therefore want each expected fault to name its control and its kind.

The hand-placed dialog also leaves several kinds of fault untried. Its button ends at x 179 in a dialog 200 pixels wide, so nothing sticks out past the edge. It has no radio button and no check box, whose texts have less room than the control because the indicator takes its share. No text in it is meant to be too high for its control.

While working out those cases I see a real gap in the condition that decides whether a text is cut. It starts with place.room.isValid(), and only then compares the width and height of the text with those of the room. TextPlaceOf gives an empty room for a control that shows no text, and the guard is there for that. But a control with a text can also end up with an empty room, simply because it is too small.

A label 0 pixels wide and 40 high, holding "Új mag:", shows this. TextPlaceOf takes the room from the label's contents rectangle, which is 0 by 40, and QRect::isValid() is false for a rectangle without width. The present condition stops there and no text fault is reported, although the text has nowhere to go. A label 20 pixels wide with the same text has a valid room and is reported. So the check is strict with a tight control and silent with a hopeless one.

The right question is whether there is a text, not whether there is a room. TextPlaceOf returns a default QSize for a control without a text and for a label with rich text, and a default QSize is empty, so !place.text.isEmpty() still leaves those alone. For the label 0 pixels wide the text's width is greater than 0, the comparison holds, and the fault reads "in 0x40" at its end. Where the room is valid and there is a text, the outcome is the same as before.

This makes the check stricter for the real dialogs and message boxes too, so I have to consider whether one of them could now fail. It would need a visible control with a text and a room without width or height. The menu's dialogs are laid out by Qt, which gives their controls the size they ask for, and the hand-placed settings dialogs probably have no control that small either, since its text would be plainly missing on the screen. I expect no new fault there, and one that did appear would be a genuine one.

For the hand-placed dialogs I prefer a table of their own to more branches in menuDialogsFit. That test picks a dialog by a string, and its last branch builds the bad one inline; eight more branches would bury the program's dialogs among artificial ones. With the bad dialog moved out, every remaining row of menuDialogsFit expects no fault, so the faults column goes and the last check becomes found.isEmpty(), which means the same as the 0 those rows carry now.

In the table, each HandCase has a row name, a function that places the controls and the list of expected faults. The test data holds only an index into the table. A column holding the struct itself would need a metatype declaration for a type that nothing else uses, and an index still gives each dialog its own named row in the test's output. The small Put template keeps each control to one line with its name, text and rectangle.

I cannot compare a whole text fault, because it contains the text's size in pixels, and that hangs on the font and the style. The table therefore holds the beginning of each fault, such as "ByHand/Label: text ", and the test uses startsWith. The faults about an overlap or the edge contain no numbers, so the table gives them in full. The number of faults must match as well, so a surplus fault fails the row just as a missing one does. The order is the order in which the controls are placed.

For geometry I choose sizes that do not hang on a particular font. Controls that should be fine are mostly 180 or 200 pixels wide and 40 high, which is ample for short captions even with a larger font. Controls that should be cut are far too small: 30 or 40 pixels wide for a word or two, or 6 and 8 pixels high. The former dialog's three controls keep their exact rectangles in the last row, so that case stays, now with its faults named.

The edge and overlap cases sit right on the border, because an off-by-one would hide there. The dialog is 400 pixels wide, so its columns run from 0 to 399. A button at x 221 with width 180 ends at column 400 and must be outside, while the button at x 200 with width 200 in the clear dialog ends at 399 and must be fine. Likewise a field from x 10 with width 180 ends at 189, and a button that starts at 189 shares exactly one column with it.

The silent cases matter as much as the loud ones, since a check that always complains is no use either. The clear dialog has one control of each kind, some of them touching. Another row has label boxes that run past the dialog's edge or under a button while their texts stay clear; TextPlaceOf says that a label is seen only by its text, so no fault is due. A third has a hidden button, itself too narrow, over a visible one, and expects nothing because nobody sees it.

The new test shows each dialog, waits until it is exposed and checks that it is on the screen before it calls FitFaults, just as menuDialogsFit does with its dialogs. On a failure it prints the faults it found, so the reader sees at once which control was judged differently. The "no room at all" row is the one that fails with the present condition: the label of width 0 is skipped there. The other rows describe what the check should already do.

@@ -21,7 +21,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOption>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // Where the centred text of a label stands.
@@ -55,7 +57,8 @@
             + (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                          : w->objectName());
         const TextPlace place = TextPlaceOf(w);
-        if (place.room.isValid()
+        // A text left without any room is cut as well; a control without a text has no size here.
+        if (!place.text.isEmpty()
             && (place.text.width() > place.room.width()
                 || place.text.height() > place.room.height()))
             faults << QStringLiteral("%1: text %2x%3 in %4x%5")
@@ -73,6 +76,95 @@
         controls.append({ name, at });
     }
     return faults;
+}
+
+// Puts a named control with its text into a dialog, just where it is told to stand.
+template <typename W> W* Put(QDialog* dialog, const char* name, const QString& text, QRect at)
+{
+    auto* w = new W(text, dialog);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(at);
+    return w;
+}
+
+// A dialog "ByHand", 400 x 160, placed by hand to try FitFaults on: what stands in it, and how
+// each fault it is to give begins, in order (the sizes in a cut text's fault hang on the font).
+struct HandCase {
+    const char* row;
+    std::function<void(QDialog*)> place;
+    QStringList faults;
+};
+
+const std::vector<HandCase>& HandCases()
+{
+    static const std::vector<HandCase> cases {
+        // Side by side without a gap, and up to the dialog's very edge.
+        { "all clear",
+            [](QDialog* d) {
+                Put<QLabel>(d, "Label", QStringLiteral("Új mag:"), { 0, 0, 200, 40 });
+                Put<QLineEdit>(d, "Field", QStringLiteral("12345"), { 200, 0, 200, 40 });
+                Put<QRadioButton>(d, "Radio", QStringLiteral("Magyar"), { 0, 40, 200, 40 });
+                Put<QCheckBox>(d, "Check", QStringLiteral("Magyar"), { 200, 40, 200, 40 });
+                Put<QPushButton>(d, "Button", QStringLiteral("Mégse"), { 200, 120, 200, 40 });
+            },
+            {} },
+        // A label is seen only by its text: its box may run past the edge or under a button.
+        { "label boxes unseen",
+            [](QDialog* d) {
+                Put<QLabel>(d, "PastEdge", QStringLiteral("Új mag:"), { 300, 10, 300, 40 });
+                Put<QLabel>(d, "UnderButton", QStringLiteral("Új mag:"), { 10, 60, 380, 40 });
+                Put<QPushButton>(d, "Button", QStringLiteral("Mégse"), { 210, 60, 180, 40 });
+            },
+            {} },
+        { "hidden control",
+            [](QDialog* d) {
+                Put<QPushButton>(d, "Button", QStringLiteral("Mégse"), { 10, 10, 180, 40 });
+                Put<QPushButton>(d, "Hidden", QStringLiteral("Mégse"), { 10, 10, 30, 40 })->hide();
+            },
+            {} },
+        { "too narrow",
+            [](QDialog* d) {
+                Put<QPushButton>(d, "Button", QStringLiteral("Mégse"), { 10, 10, 30, 40 });
+                Put<QRadioButton>(d, "Radio", QStringLiteral("Magyar nyelv"), { 110, 10, 40, 40 });
+                Put<QCheckBox>(d, "Check", QStringLiteral("Magyar nyelv"), { 210, 10, 40, 40 });
+                Put<QLabel>(d, "Label", QStringLiteral("Új mag:"), { 310, 10, 20, 40 });
+            },
+            { QStringLiteral("ByHand/Button: text "), QStringLiteral("ByHand/Radio: text "),
+                QStringLiteral("ByHand/Check: text "), QStringLiteral("ByHand/Label: text ") } },
+        { "too low",
+            [](QDialog* d) {
+                Put<QLabel>(d, "Label", QStringLiteral("Új mag:"), { 10, 60, 180, 6 });
+                Put<QPushButton>(d, "Button", QStringLiteral("Mégse"), { 210, 60, 180, 8 });
+            },
+            { QStringLiteral("ByHand/Label: text "), QStringLiteral("ByHand/Button: text ") } },
+        { "no room at all",
+            [](QDialog* d) {
+                Put<QLabel>(d, "Label", QStringLiteral("Új mag:"), { 10, 10, 0, 40 });
+                Put<QCheckBox>(d, "Check", QStringLiteral("Magyar"), { 10, 60, 8, 40 });
+            },
+            { QStringLiteral("ByHand/Label: text "), QStringLiteral("ByHand/Check: text ") } },
+        { "over by one pixel",
+            [](QDialog* d) {
+                Put<QLineEdit>(d, "Field", QStringLiteral("12345"), { 10, 10, 180, 40 });
+                Put<QPushButton>(d, "Button", QStringLiteral("Mégse"), { 189, 10, 180, 40 });
+            },
+            { QStringLiteral("ByHand/Button: over ByHand/Field") } },
+        { "outside by one pixel",
+            [](QDialog* d) {
+                Put<QPushButton>(d, "Button", QStringLiteral("Mégse"), { 221, 10, 180, 40 });
+            },
+            { QStringLiteral("ByHand/Button: outside the dialog") } },
+        // A cut caption, a seed wider than its field, and a label over that field.
+        { "several faults",
+            [](QDialog* d) {
+                Put<QPushButton>(d, "Button", QStringLiteral("Mégse"), { 150, 30, 30, 25 });
+                Put<QLineEdit>(d, "Field", QStringLiteral("4294967295"), { 10, 30, 40, 25 });
+                Put<QLabel>(d, "Label", QStringLiteral("Új mag:"), { 40, 34, 60, 16 });
+            },
+            { QStringLiteral("ByHand/Button: text "), QStringLiteral("ByHand/Field: text "),
+                QStringLiteral("ByHand/Label: over ByHand/Field") } },
+    };
+    return cases;
 }
 } // namespace
 
@@ -194,44 +286,56 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
-    // The main menu's own dialogs, laid out by Qt, and a dialog placed badly by hand, which
-    // shows that the check sees a cut caption, a cut field text and controls over each other.
+    // The main menu's own dialogs, laid out by Qt.
     void menuDialogsFit_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<int>("faults");
-        QTest::newRow("seed") << "seed" << 0;
-        QTest::newRow("seed, the largest") << "largest seed" << 0;
-        QTest::newRow("language") << "language" << 0;
-        QTest::newRow("placed by hand") << "by hand" << 3;
+        QTest::newRow("seed") << "seed";
+        QTest::newRow("seed, the largest") << "largest seed";
+        QTest::newRow("language") << "language";
     }
     void menuDialogsFit()
     {
         QFETCH(QString, dialog);
-        QFETCH(int, faults);
         std::unique_ptr<QDialog> d;
         if (dialog == "seed")
             d = std::make_unique<SeedDialog>(12345, Windows.Menu);
         else if (dialog == "largest seed")
             d = std::make_unique<SeedDialog>(4294967295u, Windows.Menu);
-        else if (dialog == "language")
+        else
             d = std::make_unique<LanguageDialog>(Context().language, Windows.Menu);
-        else {
-            d = std::make_unique<QDialog>();
-            d->setObjectName(QStringLiteral("ByHand"));
-            d->setFixedSize(200, 60);
-            auto* cut = new QPushButton(QStringLiteral("Mégse"), d.get());
-            cut->setGeometry(150, 30, 30, 25); // the caption wider than the button
-            auto* field = new QLineEdit(QStringLiteral("4294967295"), d.get());
-            field->setGeometry(10, 30, 40, 25); // the seed wider than the field
-            auto* label = new QLabel(QStringLiteral("Új mag:"), d.get());
-            label->setGeometry(40, 34, 60, 16); // over the field
-        }
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
         QVERIFY(screen.contains(d->frameGeometry()));
         const QStringList found = FitFaults(d.get());
-        QVERIFY2(found.size() == faults, qPrintable(found.join(QStringLiteral("; "))));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    }
+
+    // The check itself, on dialogs placed by hand: it gives the faults that are there, each
+    // under its control's name, and none for controls that stand well.
+    void handPlacedFaults_data()
+    {
+        QTest::addColumn<int>("index");
+        const std::vector<HandCase>& cases = HandCases();
+        for (int i = 0; i < int(cases.size()); ++i)
+            QTest::newRow(cases[size_t(i)].row) << i;
+    }
+    void handPlacedFaults()
+    {
+        QFETCH(int, index);
+        const HandCase& hand = HandCases()[size_t(index)];
+        QDialog d;
+        d.setObjectName(QStringLiteral("ByHand"));
+        d.setFixedSize(400, 160);
+        hand.place(&d);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(screen.contains(d.frameGeometry()));
+        const QStringList found = FitFaults(&d);
+        const QString all = QStringLiteral("found: ") + found.join(QStringLiteral("; "));
+        QVERIFY2(found.size() == hand.faults.size(), qPrintable(all));
+        for (int i = 0; i < found.size(); ++i)
+            QVERIFY2(found[i].startsWith(hand.faults[i]), qPrintable(all));
     }
 
     // The message boxes the program shows for a wrong seed, for wrong settings, for a wrong
